The loop that turns "&quot;" and "&#92;" into JSON escapes inside string literals is harder to follow than its job requires. It copies an ordinary character in three separate branches, handles the opening and closing quote apart, and checks the remaining length by hand for each entity. Please simplify it so that each rule is stated once. The output must stay byte for byte the same.

The loop walks the JSON text byte by byte and keeps inString to know whether p is inside a string literal. Outside a string it copies c, sets inString on a quote and continues. Inside a string it handles a backslash escape, then a closing quote, then the two entities, and finally falls through to a plain copy. As a result, the pair out.append(c) and ++p appears three times, and the quote has one branch that sets inString to true and another that sets it to false. Any change to how an ordinary byte is copied has to be made in all three places.

Only two cases need special output, and both apply only inside a string: a backslash escape, which is copied as two characters, and an entity, which is replaced. Everything else is copied as it is, and a quote additionally flips inString. I therefore put inString into the conditions of those two cases and let every other byte reach the copy at the bottom of the loop, with inString = !inString just before it for a quote. The flip is safe there because an escaped quote has already been consumed together with its backslash, so a quote that gets this far always opens or closes a string.

For the entities I replace the pair of length test and std::memcmp with startsWith on a QByteArrayView from p to end. startsWith compares lengths itself, so the numbers 6 and 5 are no longer needed as bounds and remain only as the amounts by which p advances. std::memcmp was the reason for including <cstring>, so I include <QByteArrayView> in its place. I considered a small table of entities and escapes, but for two fixed entries it would add a type and an inner loop, which is more to read than two short branches. I also keep the test for '&' in front, so that the view is built only where an entity can start.

With {"a":"x&quot;y"} the present lines give {"a":"x\"y"}, and the new ones do too: the entity becomes a backslash and a quote without touching inString, and the last quote closes the string. With {"a":"\"&#92;"} both give {"a":"\"\\"}, because the escaped quote is copied as a pair, inString stays true and the entity is still recognised. A backslash or an ampersand outside a string is copied unchanged in both versions, since both special cases now ask for inString.

A test should pin down those two inputs, plus a text whose entity is cut short. For "&quo" as a whole JSON value, five bytes remain at the ampersand, so the first length test fails today and the second comparison does not match; startsWith is likewise false for both entities, and the text comes out unchanged. The channel's callers decode the result as UTF-8, and multi-byte characters are still copied one byte at a time in order, so nothing outside this loop has to change.

@@ -13,7 +13,7 @@
 #include "foundation/text/params.h"
 #include "foundation/text/strutil.h"
 
-#include <cstring>
+#include <QByteArrayView>
 
 namespace kv {
 
@@ -42,41 +42,29 @@
     bool inString = false;
     while (p < end) {
         const char c = *p;
-        if (!inString) {
-            out.append(c);
-            if (c == '"')
-                inString = true;
-            ++p;
-            continue;
-        }
         // Without this step an escaped quote would look like the end of the string, and inString
         // would be wrong from there on.
-        if (c == '\\' && p + 1 < end) { // an escape of the JSON text itself: copy both characters
+        if (inString && c == '\\' && p + 1 < end) { // an escape of the JSON text itself: copy both characters
             out.append(p, 2);
             p += 2;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            out.append(c);
-            ++p;
-            continue;
-        }
-        if (c == '&') {
-            const qsizetype left = end - p;
-            // The length test comes first so that memcmp does not read past the end when the text
-            // stops in the middle of an entity.
-            if (left >= 6 && std::memcmp(p, "&quot;", 6) == 0) {
+        if (inString && c == '&') {
+            const QByteArrayView rest(p, end);
+            if (rest.startsWith("&quot;")) {
                 out.append("\\\"");
                 p += 6;
                 continue;
             }
-            if (left >= 5 && std::memcmp(p, "&#92;", 5) == 0) {
+            if (rest.startsWith("&#92;")) {
                 out.append("\\\\");
                 p += 5;
                 continue;
             }
         }
+        // Escaped quotes are consumed above, so a quote seen here opens or closes a string.
+        if (c == '"')
+            inString = !inString;
         out.append(c);
         ++p;
     }
